When the error box test fails, its messages identify the failing run only by a number, such as "maker call 37". To learn which maker of the ARM model answered null, someone has to count the export's calls by hand. Have the messages raised after the export also name the maker that was failed in that run. The test should also confirm that its runs together fail each maker call of a complete export once, in call order, and that makers such as `save` and `make_tool`, which have no box in the expected list, are among those failed.

The test drives one export per value of `n`, and `FailingModel` fails the counted call whose number equals `fail_at`. The only thing that identifies a run in a failure message is the `SCOPED_TRACE` at the top of the loop, which prints "maker call " and the number. The number is correct, but it says nothing about which maker was involved.

The cause lies in `fail()`. It takes no argument, increments `calls` and compares the result with `fail_at`. Each forwarding override knows exactly which maker it is, but that knowledge is lost at the call, because every override asks the same anonymous question. So the test has no way to report the name, however it words its messages.

There is a second gap behind the first. The check `EXPECT_GT(n, 50)` and its comment say that each run before the last failed a different call. That rests on an assumption: call number k must be the same maker in every run until the failure happens. If the order moved between runs, one call could be failed twice and another never, and the count of runs would look just as good. With names available, I can check this assumption.

The smallest step that serves both needs is to pass the name into `fail()` and keep it. Each override passes `__func__`, which inside a member function is the bare function name, for example `make_tool`. That is the name a developer searches for in the `Model` interface, so it needs no translation table.

I considered writing the names as string literals. They would work, but each would repeat the name of the override it sits in, and a copied line could carry the wrong name unnoticed. A default argument that captures the caller would leave the overrides untouched, but the standard `std::source_location` gives a function name whose form depends on the compiler, often a whole signature. A plain `fail(__func__)` is more typing once and leaves nothing to parse.

`fail()` appends the name to a vector, `names`, on every counted call, not just on the one that fails. The whole list is what allows the order to be compared later, and a run is a single small export, so the cost does not matter. The counting itself keeps its form: `++calls == fail_at` still decides, so the same calls fail as before, and calls after the failing one still go to the inner model.

The per-run state now has three parts: `fail_at`, `calls` and `names`. The test sets the first two by hand today, and a forgotten reset of the third would mix the names of two runs. I therefore add `start_run(n)`, which sets all three together, and the loop calls it just before `use_model`. The comment on `calls`, which says that the test resets it, has to change along with this.

`failed_maker()` gives the name of the call that failed. A run goes on after its failure, so `names` usually holds more entries than `fail_at`, and the last entry would be the wrong one to read. The right entry is `names[fail_at - 1]`, since calls are numbered from 1 and the vector from 0. It is valid only when `fail_at` is above 0 and `calls` has reached it. Otherwise the function returns an empty string, which covers both the default of 0 and the final run that fails nothing.

Take a run with `n` equal to 5 in which the fifth counted call is `make_tool`. Under the present lines, `fail()` returns true at that call, and a later failed expectation prints only "maker call 5" as its context. Under the new lines, `names[4]` is "make_tool", so the same failure also prints "failed maker: make_tool". The line with the number stays, because it is still the quickest way to reproduce one run.

The name can only be known once the export has made its calls, so the second `SCOPED_TRACE` comes after `export_main()`. The checks that follow in the loop body, on the lines shown and on the trace, get the name. A failure to load the job happens earlier and has no failed maker to report. If the export crashed outright, the name would not be printed either. Printing from inside the model would cover that case, but it would add output to every passing run, so I leave it out.

For the order check, each run that reached its nth call appends its maker to `failed`, after the `break`. The final run fails nothing, so its `names` is the list for a complete export. Suppose a complete export makes 80 counted calls. Run 81 then counts 80, which is below 81, and the loop ends with 80 entries in `failed` and 80 in `model.names`. Today that situation only shows that 81 is greater than 50. Now the two lists must match entry by entry, so each call of a complete export was failed exactly once, in its place.

I compare the sizes with `ASSERT_EQ` first and then the entries one at a time. Comparing the two vectors in one expectation would be shorter, but a mismatch among this many strings is tedious to read. The loop gives the call number and both names at the place where they differ. The size check has to be fatal, because the loop indexes both vectors. I expect the comparison to hold: the job is loaded afresh for each run, and the model forwards every call until the chosen one, so the exporter has no reason to take another path before that point.

The last addition concerns makers that the list of expected boxes does not represent. `new_design`, `make_project`, `save`, `make_tool` and the two find-or-make calls have no box text of their own there, so a job that stopped reaching one of them might go unnoticed. A short list of those names is checked against `failed`. I keep `put_workplan_id` and `set_toolpath_orientation` out of it: they also have no entry among the boxes, but whether this job reaches them depends on the operation walk and still has to be checked, and I do not want to assert something I have only assumed.

No existing expectation changes. The boxes are still collected in `shown`, each listed text is still required, and the run count must still exceed 50. What the test has to pin down beyond that is the pairing of call number and maker, which the entry-by-entry comparison does, and the reach of the job, which the short list does. The includes gain `<algorithm>` for `std::count` and `<vector>` for the two lists.

@@ -2,8 +2,12 @@
 // fail at a time: for n = 1, 2, ... the nth maker call answers null (or does
 // nothing) until a run meets no nth call. Every run must go on to its final
 // box, every "WARNING" box must have its error line in the maker trace, and
-// over all runs each error box that a failed maker leads to is shown.
+// over all runs each error box that a failed maker leads to is shown. The
+// model keeps the names of the makers called, so that a failed check can tell
+// which maker the run had failed.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "arm/framework/arm_object.h"
 #include "tests/exporter/export_fixture.h"
@@ -21,96 +25,116 @@
     // Calls are counted from 1, so the default matches no call. With 3, only the third counted
     // call of a run fails.
     long fail_at = 0;  // 0: never
-    // Counted calls made so far in this run. The test resets it before each export and reads it
-    // afterwards to see whether the chosen call was reached.
+    // Counted calls made so far in this run. The test reads it after each export to see whether
+    // the chosen call was reached.
     long calls = 0;
+    // The makers of those calls in call order, the failed one included: call 1 is names[0].
+    std::vector<std::string> names;
+
+    // Begins a run whose nth counted call fails; the numbering starts at 1 again.
+    void start_run(long n) {
+        fail_at = n;
+        calls = 0;
+        names.clear();
+    }
+    // The maker this run failed; empty when the run did not reach the chosen call.
+    std::string failed_maker() const {
+        return fail_at > 0 && calls >= fail_at ? names[fail_at - 1] : std::string();
+    }
 
     // start_up, design_name and tool_type_name pass straight through and are not counted, so they
     // never fail and do not shift the numbering of the others.
     void start_up() override { m_.start_up(); }
     // A failing maker returns a default, empty reference in place of the inner result, and the
     // inner maker is not called at all.
-    DesignRef new_design(const std::string& path) override { return fail() ? DesignRef{} : m_.new_design(path); }
+    DesignRef new_design(const std::string& path) override {
+        return fail(__func__) ? DesignRef{} : m_.new_design(path);
+    }
     std::string design_name(DesignRef d) override { return m_.design_name(d); }
     ProjectRef make_project(DesignRef d, const std::string& id) override {
-        return fail() ? ProjectRef{} : m_.make_project(d, id);
+        return fail(__func__) ? ProjectRef{} : m_.make_project(d, id);
     }
     WorkplanRef make_main_workplan(ProjectRef p, const std::string& n) override {
-        return fail() ? WorkplanRef{} : m_.make_main_workplan(p, n);
+        return fail(__func__) ? WorkplanRef{} : m_.make_main_workplan(p, n);
     }
     // On failure, save reports false with a reason of its own, written only when the caller gave a
     // place for it.
     bool save(DesignRef d, std::string* why) override {
-        if (!fail()) return m_.save(d, why);
+        if (!fail(__func__)) return m_.save(d, why);
         if (why) *why = "the save failed";
         return false;
     }
     ToolRef make_tool(DesignRef d, ToolClass c, const std::string& id, const ToolValues& v, Unit u) override {
-        return fail() ? ToolRef{} : m_.make_tool(d, c, id, v, u);
+        return fail(__func__) ? ToolRef{} : m_.make_tool(d, c, id, v, u);
     }
     std::string tool_type_name(ToolRef t) override { return m_.tool_type_name(t); }
     ToolRef set_tool_hand_of_cut(ToolRef t, const char* h) override {
-        return fail() ? ToolRef{} : m_.set_tool_hand_of_cut(t, h);
+        return fail(__func__) ? ToolRef{} : m_.set_tool_hand_of_cut(t, h);
     }
     ToolRef set_tool_edge_radius(ToolRef t, double r, Unit u) override {
-        return fail() ? ToolRef{} : m_.set_tool_edge_radius(t, r, u);
+        return fail(__func__) ? ToolRef{} : m_.set_tool_edge_radius(t, r, u);
     }
     ToolRef set_tool_material(ToolRef t, const char* n) override {
-        return fail() ? ToolRef{} : m_.set_tool_material(t, n);
+        return fail(__func__) ? ToolRef{} : m_.set_tool_material(t, n);
     }
     ToolRef set_tool_recommended_feed(ToolRef t, double f, Unit u) override {
-        return fail() ? ToolRef{} : m_.set_tool_recommended_feed(t, f, u);
+        return fail(__func__) ? ToolRef{} : m_.set_tool_recommended_feed(t, f, u);
     }
     ToolRef set_tool_recommended_speed(ToolRef t, double s) override {
-        return fail() ? ToolRef{} : m_.set_tool_recommended_speed(t, s);
+        return fail(__func__) ? ToolRef{} : m_.set_tool_recommended_speed(t, s);
     }
     // Makers without a result fail by skipping the inner call, so the caller sees nothing happen.
     void put_workplan_id(WorkplanRef w, const std::string& id) override {
-        if (!fail()) m_.put_workplan_id(w, id);
+        if (!fail(__func__)) m_.put_workplan_id(w, id);
     }
     WorkplanRef make_sub_workplan(WorkplanRef p, const std::string& n) override {
-        return fail() ? WorkplanRef{} : m_.make_sub_workplan(p, n);
+        return fail(__func__) ? WorkplanRef{} : m_.make_sub_workplan(p, n);
     }
     void set_workplan_setup(WorkplanRef w, const Placement& p) override {
-        if (!fail()) m_.set_workplan_setup(w, p);
+        if (!fail(__func__)) m_.set_workplan_setup(w, p);
     }
     WorkingstepRef make_workingstep(WorkplanRef w, const std::string& n) override {
-        return fail() ? WorkingstepRef{} : m_.make_workingstep(w, n);
+        return fail(__func__) ? WorkingstepRef{} : m_.make_workingstep(w, n);
     }
     TechnologyRef find_or_make_technology(WorkingstepRef ws, double f, Unit u, double s) override {
-        return fail() ? TechnologyRef{} : m_.find_or_make_technology(ws, f, u, s);
+        return fail(__func__) ? TechnologyRef{} : m_.find_or_make_technology(ws, f, u, s);
     }
     FunctionsRef find_or_make_functions(WorkingstepRef ws, const char* c, const char* m, const char* t) override {
-        return fail() ? FunctionsRef{} : m_.find_or_make_functions(ws, c, m, t);
+        return fail(__func__) ? FunctionsRef{} : m_.find_or_make_functions(ws, c, m, t);
     }
     OperationRef make_freeform_operation(WorkingstepRef ws, ToolRef t, TechnologyRef te, FunctionsRef f) override {
-        return fail() ? OperationRef{} : m_.make_freeform_operation(ws, t, te, f);
+        return fail(__func__) ? OperationRef{} : m_.make_freeform_operation(ws, t, te, f);
     }
     void set_toolpath_units(OperationRef o, Unit u) override {
-        if (!fail()) m_.set_toolpath_units(o, u);
+        if (!fail(__func__)) m_.set_toolpath_units(o, u);
     }
     void set_toolpath_orientation(WorkingstepRef ws, const Placement& p) override {
-        if (!fail()) m_.set_toolpath_orientation(ws, p);
+        if (!fail(__func__)) m_.set_toolpath_orientation(ws, p);
     }
     ToolpathRef make_toolpath(OperationRef o, const std::string& id, bool rapid) override {
-        return fail() ? ToolpathRef{} : m_.make_toolpath(o, id, rapid);
+        return fail(__func__) ? ToolpathRef{} : m_.make_toolpath(o, id, rapid);
     }
     // fail() comes first, so the call is counted even when it fails, and the && keeps the inner
     // model from being called then. A false from the inner model also reads as failure.
-    bool start_tool_tip_curve(ToolpathRef t, Point p) override { return !fail() && m_.start_tool_tip_curve(t, p); }
-    bool goto_xyz(ToolpathRef t, Point p) override { return !fail() && m_.goto_xyz(t, p); }
-    bool goto_xyz_via_arc(ToolpathRef t, Point p) override { return !fail() && m_.goto_xyz_via_arc(t, p); }
+    bool start_tool_tip_curve(ToolpathRef t, Point p) override {
+        return !fail(__func__) && m_.start_tool_tip_curve(t, p);
+    }
+    bool goto_xyz(ToolpathRef t, Point p) override { return !fail(__func__) && m_.goto_xyz(t, p); }
+    bool goto_xyz_via_arc(ToolpathRef t, Point p) override { return !fail(__func__) && m_.goto_xyz_via_arc(t, p); }
     ToolpathRef set_toolpath_functions(ToolpathRef t, FunctionsRef f) override {
-        return fail() ? ToolpathRef{} : m_.set_toolpath_functions(t, f);
+        return fail(__func__) ? ToolpathRef{} : m_.set_toolpath_functions(t, f);
     }
     ToolpathRef set_toolpath_technology(ToolpathRef t, TechnologyRef te) override {
-        return fail() ? ToolpathRef{} : m_.set_toolpath_technology(t, te);
+        return fail(__func__) ? ToolpathRef{} : m_.set_toolpath_technology(t, te);
     }
 
 private:
-    // Pre-increment, so the first counted call compares 1 with fail_at. A run fails at most one
-    // call, the one whose number equals fail_at.
-    bool fail() { return ++calls == fail_at; }
+    // Notes the maker's name and counts the call. Pre-increment, so the first counted call compares
+    // 1 with fail_at. A run fails at most one call, the one whose number equals fail_at.
+    bool fail(const char* maker) {
+        names.push_back(maker);
+        return ++calls == fail_at;
+    }
     Model& m_;
 };
 
@@ -135,6 +159,7 @@
     FailingModel model(arm_model());
     std::string error;
     std::set<std::string> shown;
+    std::vector<std::string> failed;  // the maker each run failed, in run order
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("maker call " + std::to_string(n));
@@ -145,12 +170,12 @@
         // Host output lines of the previous run are dropped, so the checks below see only this
         // run.
         lines.clear();
-        model.fail_at = n;
-        // Both counters are set before the export, so the numbering starts at 1 again for this
-        // run.
-        model.calls = 0;
+        model.start_run(n);
         pavlent::use_model(&model);
         pavlent::export_main();
+        // Known only now; the checks below report it beside the call number.
+        const std::string maker = model.failed_maker();
+        SCOPED_TRACE(maker.empty() ? std::string("no maker failed") : "failed maker: " + maker);
         const std::string trace = read_file(dir / "ap238_trace.txt");
         ASSERT_FALSE(lines.empty());
         // Whatever failed, the run must end in one of two final boxes: done, or not written with a
@@ -173,10 +198,15 @@
         // When this run made fewer counted calls than n, its nth call never happened, so it failed
         // nothing and the loop ends. Its boxes were still checked above.
         if (model.calls < n) break;  // no maker call was made to fail
+        failed.push_back(maker);
     }
     // Each run before the last reached its nth call, so n above 50 means at least 50 runs each
     // failed a different call.
     EXPECT_GT(n, 50);
+    // The last run failed nothing, so its names are those of a complete export. The runs before it
+    // must have failed the same makers in the same order, each call once.
+    ASSERT_EQ(failed.size(), model.names.size());
+    for (size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i], model.names[i]) << "maker call " << i + 1;
     // The boxes a failed maker leads to, each at least once.
     for (const char* text :
          {"Main workplan: function called with NULL arguments", "Operation walk: function called with NULL arguments",
@@ -196,6 +226,11 @@
           "Goto xyz: path has not been started", "Goto xyz via arc: path has not been started",
           "Lathe tool in slot 3 (number 4): the rest of operation 1 (mill) is not exported"})
         EXPECT_EQ(shown.count(text), 1u) << text;
+    // These makers have no box of their own in the list above, so their names show that a run
+    // failed each of them.
+    for (const char* maker : {"new_design", "make_project", "save", "make_tool", "find_or_make_technology",
+                              "find_or_make_functions"})
+        EXPECT_GT(std::count(failed.begin(), failed.end(), maker), 0) << maker;
 }
 
 }  // namespace
